The launcher tests check restarts almost entirely with an auth key present, and the elevated mark only together with that key. A restart that wrongly adds "/authkey" when there is no key, or "/UAC" when the launcher is not elevated, could slip through. Please cover the plain and the drop-temp restart with the mark and the key present separately and with both absent. Please also check the restart that the flow requests through the main window, and what happens when the new launcher cannot be started. A wrong command line would only show up in the relaunched program.

The fixture fixes one situation for every restart. SetUp gives the launcher the key "K", and its comment says outright that the key comes back as "/authkey K" in every restart. The elevated mark is set in the drop-temp test, where params_->elevated becomes true while the key is still in place. So the two things a restart passes on are probably never examined apart from each other.

That matters because both of them are conditional. RestartLauncher is documented to carry "/UAC" when this launcher was started elevated, and "/authkey" with the key when there is one. A test that always has a key can show that the key is passed on. It cannot show that the switch disappears when the key does.

Take a launcher that is not elevated and has no key. With the present setup no restart runs in that state, because SetUp assigns the key before each test. If the restart code appended "/authkey" unconditionally, its arguments would be "/authkey" followed by an empty word, and a fixture that always holds "K" would not notice. With the new cases, a plain restart in that state must have an empty argument list, so the same mistake fails at once.

The second example is the drop-temp restart. Today it is checked with elevated set and the key present. With the mark set and no key, the new case expects exactly "/droptemp", "/games/ombrel/Patches/Temp/launcher" and "/UAC". With the key and no mark, it expects the same first two words followed by "/authkey" and "K". With neither, the list ends after the folder.

To set these states I want one small fixture helper, PassOn, which takes the elevated mark and whether the key is there. Each case then states both values, so nothing leaks from one loop iteration into the next. Writing the two assignments inside every loop would also work, but the branch that either assigns or clears the key would then stand in two tests.

PassOn clears the key with AuthKey().clear() instead of assigning an empty literal. That states the intent directly: there is no key. The key is process-wide, so a test that clears it must not affect later ones. SetUp assigns "K" again before every test, and it also makes a new AppParams, so the elevated mark does not survive a test either.

The comment on SetUp stops being true once a test can remove the key, because "in every restart" is then too strong. I reword it to say that the key comes back unless PassOn took it away. The rest of that comment, about the expected executable for the drop-temp restart, stays correct.

For the plain restart I go through the page command kAppTerminate with the argument "true", not through RestartLauncher directly. This way the test also confirms that the command really reaches the restart and then ends the process with code 1, which ExitCodeOf catches. The table has three rows: neither thing, the key alone, and the mark alone. I leave the combination of both out of the plain table, because the order of the two switches is something I would only be inferring for that kind of restart.

For the drop-temp restart the rows are the same three states, sent with kRestartDropTemp. The combination of both already belongs to the existing test, which keeps its checks as they are. Each new row also checks that the window ends with kResultDone, so the missing mark or key must not change how the command finishes.

The loops need some care with shared state. Each iteration installs its own FakeProcessLauncher, so Starts() holds only that iteration's start and the expected size is always 1. Each iteration also builds its own viewer, since a window that has ended should not be reused for the next case. SCOPED_TRACE names the two values, so a failing row can be identified without counting.

There is a further route to a restart. The flow does not send itself a page command; it sees the window as IMainWindow and can call RestartLauncher on it, with restartSelf choosing between this launcher and the newly downloaded one. A swapped flag there would start the wrong program. The new test calls it through the interface and expects /games/ombrel/Patches/Temp/launcher/bin/Launcher.exe for true and /games/ombrel/bin/Launcher.exe for false, each in its own folder. It makes no claim about whether the window ends, because the interface only promises a start.

Failure is the remaining part. The last test in the file covers an empty exePath, where RestartLauncher(true) returns false and nothing is started. That failure comes before any attempt to start a process. A start that is attempted and refused is a different path, and FakeProcessLauncher already offers FailWith for it, with an errno value. I use ENOENT and EACCES, which needs the cerrno header, and expect false for both kinds of restart.

After those failures the same test sets FailWith(0) and expects true for both kinds. Without that half, a RestartLauncher that always returned false would pass. I do not check Starts() while the starts fail, because I would have to confirm first whether the fake records a refused start. The return value is the documented result and is enough here.

The terminate command needs its own failure case, since nobody can read a return value there. TerminateLauncher is documented to end the process with exit code 1 after the restart, whatever the restart returned. If it came back instead when the start failed, ExitCodeOf would give -1 and the player would be left with a window that was asked to go away. The new check expects 1 with ENOENT set. All of this describes behaviour the program already has, so production code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,7 +94,8 @@
  protected:
   // `exePath` lies inside the game's Patches/Temp/launcher/bin, under `targetDir`. The restart
   // tests expect this path back for a plain restart, and expect targetDir + "/bin/Launcher.exe"
-  // for a drop-temp restart. The key "K" comes back as "/authkey K" in every restart.
+  // for a drop-temp restart. The key "K" comes back as "/authkey K" in a restart, unless PassOn
+  // took it away.
   void SetUp() override {
     params_ = new AppParams;
     params_->exePath = L"/games/ombrel/Patches/Temp/launcher/bin/Launcher.exe";
@@ -134,6 +136,17 @@
     // Replaces the flow's top step, so every command that reaches the flow lands in `seen_`, and
     // its release sets `released_`.
     viewer.GetMainState()->SetSlot(MainState::kTopSlot, new RecordingStep(&seen_, &released_));
+  }
+
+  // Sets the two things a restart passes on: whether this launcher was started elevated, and
+  // whether it has the key "K".
+  void PassOn(bool elevated, bool withKey) {
+    params_->elevated = elevated;
+    if (withKey) {
+      AuthKey() = L"K";
+    } else {
+      AuthKey().clear();
+    }
   }
 
   // The exit code the command ended the process with; -1 when it returned.
@@ -317,6 +330,36 @@
   }
 }
 
+TEST_F(ShellHtmlViewer, TerminatePassesOnOnlyWhatThisLauncherHas) {
+  struct Case {
+    bool elevated;
+    bool withKey;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {false, false, {}},
+      {false, true, {"/authkey", "K"}},
+      {true, false, {"/UAC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elevated " << c.elevated << ", key " << c.withKey);
+    FakeProcessLauncher processes;
+    PassOn(c.elevated, c.withKey);
+    TestViewer viewer(params_.Get());
+    MakeReady(viewer);
+    EXPECT_EQ(ExitCodeOf(viewer, PageCommand::kAppTerminate, L"true"), 1);
+    ASSERT_EQ(processes.Starts().size(), 1u);
+    EXPECT_EQ(processes.Starts()[0].arguments, c.arguments);
+  }
+}
+
+// The process ends as asked even when the new launcher cannot be started.
+TEST_F(ShellHtmlViewer, TerminateEndsTheProcessWhenTheStartFails) {
+  processes_.FailWith(ENOENT);
+  TestViewer viewer(params_.Get());
+  MakeReady(viewer);
+  EXPECT_EQ(ExitCodeOf(viewer, PageCommand::kAppTerminate, L"true"), 1);
+}
+
 TEST_F(ShellHtmlViewer, RestartWithDropTempStartsTheInstalledLauncherAndEnds) {
   params_->elevated = true;
   TestViewer viewer(params_.Get());
@@ -338,6 +381,30 @@
   EXPECT_EQ(viewer.GetEndResult(), HTMLViewer::kResultDone);
 }
 
+// The folder to drop is always named; the mark and the key follow only when there is one.
+TEST_F(ShellHtmlViewer, RestartWithDropTempPassesOnOnlyWhatThisLauncherHas) {
+  struct Case {
+    bool elevated;
+    bool withKey;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {false, false, {"/droptemp", "/games/ombrel/Patches/Temp/launcher"}},
+      {false, true, {"/droptemp", "/games/ombrel/Patches/Temp/launcher", "/authkey", "K"}},
+      {true, false, {"/droptemp", "/games/ombrel/Patches/Temp/launcher", "/UAC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elevated " << c.elevated << ", key " << c.withKey);
+    FakeProcessLauncher processes;
+    PassOn(c.elevated, c.withKey);
+    TestViewer viewer(params_.Get());
+    MakeReady(viewer);
+    viewer.OnAppCommand(PageCommand::kRestartDropTemp, L" ");
+    ASSERT_EQ(processes.Starts().size(), 1u);
+    EXPECT_EQ(processes.Starts()[0].arguments, c.arguments);
+    EXPECT_EQ(viewer.GetEndResult(), HTMLViewer::kResultDone);
+  }
+}
+
 TEST_F(ShellHtmlViewer, EndWithCommandLineLeavesTheFollowUp) {
   TestViewer viewer(params_.Get());
   MakeReady(viewer);
@@ -350,6 +417,29 @@
   // A later end keeps the first result.
   window.EndDialog(5);
   EXPECT_EQ(viewer.GetEndResult(), HTMLViewer::kResultDone);
+}
+
+TEST_F(ShellHtmlViewer, TheFlowRestartsEitherLauncherThroughTheWindow) {
+  struct Case {
+    bool restartSelf;
+    const char* executable;
+    const char* workingFolder;
+  } cases[] = {
+      {true, "/games/ombrel/Patches/Temp/launcher/bin/Launcher.exe",
+       "/games/ombrel/Patches/Temp/launcher/bin"},
+      {false, "/games/ombrel/bin/Launcher.exe", "/games/ombrel/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restartSelf " << c.restartSelf);
+    FakeProcessLauncher processes;
+    TestViewer viewer(params_.Get());
+    MakeReady(viewer);
+    IMainWindow& window = viewer;
+    window.RestartLauncher(c.restartSelf);
+    ASSERT_EQ(processes.Starts().size(), 1u);
+    EXPECT_EQ(processes.Starts()[0].executable, c.executable);
+    EXPECT_EQ(processes.Starts()[0].workingFolder, c.workingFolder);
+  }
 }
 
 TEST_F(ShellHtmlViewer, ActivationIsReportedOnceTheDocumentIsReady) {
@@ -444,4 +534,16 @@
   EXPECT_TRUE(processes_.Starts().empty());
 }
 
+TEST_F(ShellHtmlViewer, AFailedStartIsReportedForEitherLauncher) {
+  for (int error : {ENOENT, EACCES}) {
+    processes_.FailWith(error);
+    EXPECT_FALSE(RestartLauncher(true)) << error;
+    EXPECT_FALSE(RestartLauncher(false)) << error;
+  }
+  // Zero lets starts succeed again, so the answers above come from the failure alone.
+  processes_.FailWith(0);
+  EXPECT_TRUE(RestartLauncher(true));
+  EXPECT_TRUE(RestartLauncher(false));
+}
+
 }  // namespace
